A script that casts a ray or tests a sphere from its own vehicle or character finds its own bodies first. raycastClosest then reports only the caster itself and never says what lies behind it. With raycastAll and overlapSphere, every callback has to sort out its own nodes, and the returned count still includes them.

Scripts need raycastAllExcept, raycastClosestExcept and overlapSphereExcept, which take a node id and leave out that node and the nodes below it, both from the callbacks and from the count. The three present functions must keep their arguments and results. The script reference should describe the new ones.

The three query functions pass whatever the physics context finds straight to a script report. In `raycast`, the `all` flag picks `raycastAll` or `raycastClosest` on the context, and the context's return value becomes the script's result. `overlapSphere` works the same way with a `ScriptingPhysicsEntityReport`. Nothing between the context and the callback knows who is asking, so a query that starts inside or next to the asker's own body reports that body like any other.

This hurts most in `raycastClosest`. Suppose a vehicle node has id 12, its child with a body has id 15, and the ground has id 40. A ray meets 15 at distance 0.5 and 40 at distance 2. Today the callback hears of node 15 at 0.5, the script gets 1, and the query is over. The script has no way to ask for the next hit except to switch to `raycastAll` and walk the hits itself.

With `raycastAll` the same ray calls the callback for 15 and, if that returns true, for 40, and the result is 2. The script can ignore 15, but only if it recognises every node of its own hierarchy in each callback, and the count is still off by its own bodies. `overlapSphere` has the same problem, because its count also includes the caller's own bodies.

The useful unit to leave out is a subtree, not a single node. A vehicle's bodies normally sit on several nodes below one root, so a filter on one id would miss most of them. `Node::isSelfOrAncestor` already answers the right question: called on the found node with the ignored node as its argument, it is true when the ignored node is the found node itself or lies on its path to the root.

I put the filter in a report that wraps the script's report. The context already accepts any `IRaycastReport` or `IPhysicsEntityReport`, so `FilteredRaycastReport` and `FilteredEntityReport` can decide per finding and forward the rest. The alternative is a filter argument on the context's own queries, but that would widen the interface of the physics world for something only the script bindings need, and group masks would not express "my own subtree" anyway.

The closest query needs a different route. The context's `raycastClosest` yields a single hit, and if that hit belongs to the ignored subtree there is nothing left to forward. So both new ray functions run the context's `raycastAll`, which reports nearest first. The filter returns true for an ignored hit, which lets the query go on, and when `m_all` is false it returns false after the first hit it forwards. In the example with 12 as the ignored id, 15 is passed over in silence, the callback hears of 40 at distance 2, and the result is 1.

The context's return value cannot serve as the result here, since it counts everything given to the report, ignored findings included. Each filter therefore keeps its own `m_count`, raised just before the script's report is called. For `raycastAllExcept` in the example the result is 1 where `raycastAll` gives 2. A hit whose callback stops the query still counts, because that hit was reported.

I add separate functions and leave the argument lists of the present ones alone. The ray signature is `ffffffsfa`, with the optional table target last, and a native call has ten argument slots. An extra integer would fit only after that optional table, so scripts without a target would have to pass a placeholder, and it is not certain that a missing integer converts as quietly as a missing table does. In `ffffffsfia` the ignored node is a required argument in `values[8]`, and the target stays last in `values[9]`. That uses all ten slots exactly.

The code around the queries can still be shared. `raycast` gets an `except` flag that selects the target's slot and whether the filter is used, and `overlap` does the same for the sphere. With the flag false, the target comes from `values[8]` as today, and the same context functions receive the same report, so scripts that use the present functions see no difference. The target reference must be taken from the right slot, because `takeReference` gives null for a slot that holds an integer and the callback would then be looked up as a global function.

Callbacks are scripts and may delete nodes while the query runs. Holding a pointer to the ignored node for the whole query would be unsafe, so the filters keep only the id and `isIgnored` looks it up through `EntityRegistry::find` for each finding. This costs one lookup and two casts per finding, which is small next to a script call. If the ignored node is gone, the filter simply stops filtering. What the context reports for hits on nodes deleted in the middle of a query is its own matter and stays as it is.

Two other inputs need a defined answer. An ignored id that names no node, including 0, leaves nothing out, so `raycastAllExcept` then reports what `raycastAll` would. A finding without a node arrives as a null entity. It cannot belong to any subtree, so it is always forwarded, and the callback gets 0 for it as the callback text already says.

Refused queries need no extra code. For a zero direction or a radius of 0 or less, the context finds nothing and never calls the filter, so its count stays 0. Without a physics context the count also stays at its initial 0. One small side effect is that a refused `raycastClosestExcept` goes through the context's `raycastAll`, so the log line probably names that query.

The reference is written from the same tables that register the functions, so each new entry carries its argument names, result and summary. The texts of `raycastCallback` and `overlapCallback` name the functions that call them and would be incomplete without the new names, so they change too. If a generated copy of the reference is stored anywhere, it probably has to be written again.

A test should build a parent with a body on a child node and a second body behind it, and cast through both. It should pin that `raycastClosestExcept` with the parent's id reports the second body once and returns 1, that `raycastAllExcept` returns 1 where `raycastAll` returns 2, and that an unknown id gives the plain result. Further cases should cover a table target in the last argument, a sphere around both bodies, a ray that meets only ignored bodies and returns 0 without calling the callback, and a callback that deletes the ignored node.

@@ -1,9 +1,12 @@
 // The script functions of physics queries and joints: "raycastAll",
-// "raycastClosest", "overlapSphere", the "JointConstructor" class and the
-// joint commands.
+// "raycastClosest", "overlapSphere", their "...Except" forms that leave out a
+// node and the nodes below it, the "JointConstructor" class and the joint
+// commands.
 
 #include <cmath>
 
+#include "foundation/Entity.h"
+#include "physics/IPhysicsReports.h"
 #include "physics/JointConstructor.h"
 #include "physics/PhysicsScriptBindings.h"
 #include "physics/ScenegraphPhysicsContext.h"
@@ -27,12 +30,69 @@
                                                                             : "";
 }
 
-// (origin, direction, callback, maximum distance, target): the callback
-// hears of each hit with (node id or 0, x, y, z, distance).
-void raycast(ScriptValue* values, bool all) {
-    // The ninth argument is the optional table target ('a' in "ffffffsfa"); its reference is
-    // handed to the report together with the callback name in values[6].
-    int* target = values[8].takeReference();
+// Whether a query leaves the found entity out: it is the ignored node or lies below it. The id is
+// looked up for every finding, because a callback may delete the ignored node between two of them;
+// an id that names no node leaves nothing out, and a body without a node is never left out.
+bool isIgnored(const Entity* found, int32_t ignoredId) {
+    const auto* node = dynamic_cast<const Node*>(found);
+    const auto* ignored = dynamic_cast<const Node*>(EntityRegistry::find(ignoredId));
+    return node != nullptr && ignored != nullptr && node->isSelfOrAncestor(ignored);
+}
+
+// Forwards the hits outside the ignored subtree to another report, which must outlive the query:
+// every one while that report asks for more, or (all = false) just the first.
+class FilteredRaycastReport : public IRaycastReport {
+public:
+    FilteredRaycastReport(IRaycastReport& report, int32_t ignoredId, bool all)
+        : m_report(report), m_ignoredId(ignoredId), m_all(all) {}
+
+    bool hit(Entity* node, const Vector3& point, float distance) override {
+        if (isIgnored(node, m_ignoredId)) {
+            return true;  // on to what lies behind it
+        }
+        ++m_count;
+        bool more = m_report.hit(node, point, distance);
+        return m_all && more;
+    }
+
+    // The hits forwarded; the context's own count includes the ignored ones.
+    int32_t getCount() const { return m_count; }
+
+private:
+    IRaycastReport& m_report;
+    int32_t m_ignoredId;
+    bool m_all;
+    int32_t m_count = 0;
+};
+
+// The same filter for the objects of an overlap query.
+class FilteredEntityReport : public IPhysicsEntityReport {
+public:
+    FilteredEntityReport(IPhysicsEntityReport& report, int32_t ignoredId)
+        : m_report(report), m_ignoredId(ignoredId) {}
+
+    void object(Entity* node) override {
+        if (!isIgnored(node, m_ignoredId)) {
+            ++m_count;
+            m_report.object(node);
+        }
+    }
+
+    int32_t getCount() const { return m_count; }
+
+private:
+    IPhysicsEntityReport& m_report;
+    int32_t m_ignoredId;
+    int32_t m_count = 0;
+};
+
+// (origin, direction, callback, maximum distance, target), with the ignored
+// node before the target when except is set: the callback hears of each hit
+// with (node id or 0, x, y, z, distance).
+void raycast(ScriptValue* values, bool all, bool except) {
+    // The last argument is the optional table target ('a' in "ffffffsfa" and "ffffffsfia"); its
+    // reference is handed to the report together with the callback name in values[6].
+    int* target = values[except ? 9 : 8].takeReference();
     ScriptingRaycastReport report(stringArgument(values[6]), target);
     ScenegraphPhysicsContext* context = ScenegraphPhysicsContext::get();
     int32_t count = 0;
@@ -42,34 +102,67 @@
         Vector3 origin = vectorArgument(values, 0);
         Vector3 direction = vectorArgument(values, 3);
         float distance = values[7].floatValue;
-        // The same arguments and report serve both queries; all picks which context query runs,
-        // and its return value becomes the script's hit count.
-        count = all ? context->raycastAll(origin, direction, distance, report)
-                    : context->raycastClosest(origin, direction, distance, report);
+        if (except) {
+            // The closest hit may be an ignored one, so even the closest query walks all hits,
+            // nearest first, until the filter has forwarded one.
+            FilteredRaycastReport filter(report, values[8].intValue, all);
+            context->raycastAll(origin, direction, distance, filter);
+            count = filter.getCount();
+        } else {
+            // all picks which context query runs, and its return value becomes the script's hit
+            // count.
+            count = all ? context->raycastAll(origin, direction, distance, report)
+                        : context->raycastClosest(origin, direction, distance, report);
+        }
     }
     scriptResult(values).setInt(count);
 }
 
 // Global functions ignore the entity argument and only choose the query mode.
 void raycastAll(Entity*, ScriptValue* values) {
-    raycast(values, true);
+    raycast(values, true, false);
 }
 
 void raycastClosest(Entity*, ScriptValue* values) {
-    raycast(values, false);
+    raycast(values, false, false);
+}
+
+void raycastAllExcept(Entity*, ScriptValue* values) {
+    raycast(values, true, true);
+}
+
+void raycastClosestExcept(Entity*, ScriptValue* values) {
+    raycast(values, false, true);
 }
 
 // The arguments follow "ffffs": centre in values[0..2], radius in values[3], callback name in
-// values[4]; there is no target slot, so the report gets only the function name.
-void overlapSphere(Entity*, ScriptValue* values) {
+// values[4], and with except ("ffffsi") the ignored node in values[5]; there is no target slot, so
+// the report gets only the function name.
+void overlap(ScriptValue* values, bool except) {
     std::string function = stringArgument(values[4]);
     ScriptingPhysicsEntityReport report(function);
     ScenegraphPhysicsContext* context = ScenegraphPhysicsContext::get();
     int32_t count = 0;
     if (context != nullptr) {
-        count = context->overlapSphere(vectorArgument(values, 0), values[3].floatValue, report);
+        Vector3 center = vectorArgument(values, 0);
+        float radius = values[3].floatValue;
+        if (except) {
+            FilteredEntityReport filter(report, values[5].intValue);
+            context->overlapSphere(center, radius, filter);
+            count = filter.getCount();
+        } else {
+            count = context->overlapSphere(center, radius, report);
+        }
     }
     scriptResult(values).setInt(count);
+}
+
+void overlapSphere(Entity*, ScriptValue* values) {
+    overlap(values, false);
+}
+
+void overlapSphereExcept(Entity*, ScriptValue* values) {
+    overlap(values, true);
 }
 
 // The joint id in values[0] goes straight to the context, which decides what an unknown id does;
@@ -173,16 +266,39 @@
          "returns anything but true. "
          "Returns 0 without calling anything for a zero direction or a non-finite origin "
          "(logged once)."},
+        {"raycastAllExcept", "ffffffsfia", "i", raycastAllExcept,
+         "x, y, z: world units, the ray's origin; dx, dy, dz: direction, any length but not 0; "
+         "callbackName; maxDistance: world units; ignoredNode: left out with the nodes below it; "
+         "table target?",
+         "hits: number of hits reported, without those left out",
+         "Casts a ray like raycastAll, but passes through the bodies of the ignored node and of "
+         "the nodes below it: they neither reach the raycast callback nor count. An id that "
+         "names no node leaves nothing out."},
         {"raycastClosest", "ffffffsfa", "i", raycastClosest,
          "x, y, z: world units, the ray's origin; dx, dy, dz: direction, any length but not 0; "
          "callbackName; maxDistance: world units; table target?",
          "hits: 1 when something was hit, else 0",
          "Casts a ray and calls the raycast callback once with the closest hit. Returns 0 when "
          "nothing is hit or the ray is refused (logged once)."},
+        {"raycastClosestExcept", "ffffffsfia", "i", raycastClosestExcept,
+         "x, y, z: world units, the ray's origin; dx, dy, dz: direction, any length but not 0; "
+         "callbackName; maxDistance: world units; ignoredNode: left out with the nodes below it; "
+         "table target?",
+         "hits: 1 when something else was hit, else 0",
+         "Casts a ray and calls the raycast callback once with the closest hit that is not on "
+         "the ignored node or a node below it. Returns 0 when nothing else is hit or the ray is "
+         "refused (logged once). An id that names no node leaves nothing out."},
         {"overlapSphere", "ffffs", "i", overlapSphere,
          "x, y, z: world units, the centre; radius: world units, above 0; callbackName", "count",
          "Calls the overlap callback once for every physics object that overlaps the sphere and "
          "returns their number; 0 for a radius of 0 or less (logged once)."},
+        {"overlapSphereExcept", "ffffsi", "i", overlapSphereExcept,
+         "x, y, z: world units, the centre; radius: world units, above 0; callbackName; "
+         "ignoredNode: left out with the nodes below it",
+         "count: number of objects reported, without those left out",
+         "Tests a sphere like overlapSphere, but leaves out the bodies of the ignored node and "
+         "of the nodes below it: they neither reach the overlap callback nor count. An id that "
+         "names no node leaves nothing out."},
         {"removeJoint", "i", "", removeJoint, "joint: id from JointConstructor:finalize", "",
          "Removes the joint at the next physics step; an unknown id is ignored."},
         {"setJointRotationLimit", "iibff", "", setJointRotationLimit,
@@ -204,11 +320,12 @@
          "integer node: the node hit, 0 for a body without one; number x, y, z: world units, "
          "where the ray hit; number distance: world units from the origin",
          "boolean more: true to hear of the next hit",
-         "Called by raycastAll for each hit, nearest first, until it returns anything but true, "
-         "and by raycastClosest once."},
+         "Called by raycastAll and raycastAllExcept for each hit they report, nearest first, "
+         "until it returns anything but true, and by raycastClosest and raycastClosestExcept "
+         "once."},
         {"overlapCallback", "integer node: the node found, 0 for a body without one", "",
-         "Called by overlapSphere for each object in the sphere (always as a global function, "
-         "there is no target)."},
+         "Called by overlapSphere for each object in the sphere, and by overlapSphereExcept for "
+         "each one that is not left out (always as a global function, there is no target)."},
     });
     api.addMethods(
         "TransformGroup",
